On the in-memory machine, two holds on the same file only work when they end in the reverse of the order they were taken. If the first hold ends before the second, the file stops counting as in use while the second still holds it. Once the second ends too, the file stays in use for good.

A held file should stay in use until the last hold on it is gone, and then get back the state it had before the first hold, whatever order the holds end in. Otherwise, tests see writes allowed or refused wrongly.

FakeHold does its whole job through one bool on the file record. The constructor copies `InUse` into `wasInUse_` and sets `InUse` to true, and the destructor writes `wasInUse_` back. The comment there explains the intent: ending this hold gives back what an outer hold on the same file set. That holds only if the holds are strictly nested, because each one treats the flag it found as the state to return to.

Nothing in the port asks for nesting. `HoldAgainstChange` returns a `std::unique_ptr<FileHold>`, and the caller drops it whenever it likes. Plain reassignment already breaks the assumption: if a variable that holds a file is assigned a fresh hold on the same file, the new hold is constructed first and the old one is destroyed afterwards. The port promises that no one can write, delete or rename the file until the hold is dropped, and the newer hold loses that promise.

Take a file whose `InUse` is false, with hold A taken first and hold B second. A stores false and sets the flag to true, and B stores true. When A ends first, it writes false, so the file looks free while B is alive. When B then ends, it writes true, and the file stays in use although no hold is left. `InUse` is documented as meaning that the file is not deleted, overwritten or appended to, so a test probably sees a write succeed that should fail, and later a write fail that should succeed.

The flag from before the first hold therefore belongs to the file, not to any single hold. I want one record per held file, shared by all the live holds on it, which saves the earlier flag when it is created and restores it when it is destroyed. A `std::shared_ptr` in each FakeHold gives exactly that lifetime, so the order in which the holds end stops mattering. With the same A and B, the record saves false. Ending A leaves `InUse` true because B still owns the record, and ending B destroys the record, which writes false back.

A later hold has to find the record that an earlier one created, so something must map files to live records. A counter inside `FakeFile` is the obvious alternative, but that struct is taken by value when a file's record goes to another path, so a count of holds would travel with a copy that nobody holds. It would also change a type shared across the simulator for something that only the hold needs. I prefer a small map local to this source file, with `std::weak_ptr` values so that the map itself never keeps a hold alive.

The key needs both the machine and the path, since two machines can each have a file of the same name. The path is the resolved one in upper case. Paths on this machine are case-insensitive, so a hold asked for with different letters must reach the same record, and a hold through a link must reach the record of the link's target. `HeldPath` keeps returning each hold's own `path_`, so the spelling a caller gets back does not change.

The map is static storage, which the old code did not need, so I make it `thread_local`. Tests that run separate machines on separate threads then do not touch a common container. A machine and its holds are expected to stay on one thread. The record removes its own entry in its destructor, so a later machine at the same address does not meet leftovers. A hold must already end before its machine does, because its destructor reaches into the machine, and that requirement stays the same.

Every hold should still set `InUse` itself, not just the one that creates the record. The machine can be assigned from another while a hold is alive, which replaces its files, and a hold taken after that must mark the file it finds. The record must read the earlier flag before that happens. Since it is obtained in the member initialisers and the flag is set in the constructor body, the order is right as long as `path_` is declared before the shared pointer.

Two cases must not change. A file that is already `InUse` before any hold, such as a loaded program, can still be held, because `HoldAgainstChange` refuses only missing and `Locked` files. The record saves true there, so the file is in use after the last hold as well. The destructor also keeps its check that the file still exists before it writes the flag back.

A test should take two holds on one file, end the first, and expect `InUse` to be true, then end the second and expect false. The same test with the opposite order guards the nested case that works today. I would add reassignment of a single variable, two holds whose paths differ only in case, and a file that starts with `InUse` true. The two comments that describe when a hold ends should speak of the last hold on the file.

@@ -2,9 +2,13 @@
  * Answers the security port for the in-memory machine: the token kind, whether its rights refuse a
  * write, who may change a path, and holds against change. AccessOf is the shared judgement that
  * RightsRefuse, UserMayChange and OthersMayChange build on. A hold marks its file InUse, or adds
- * its folder to heldFolders, until the hold is destroyed.
+ * its folder to heldFolders, until the last hold on that file or folder is destroyed.
  */
 #include "sim/FakeSecurity.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "sim/FakeMachine.h"
 
@@ -12,26 +16,58 @@
 
 namespace {
 
+// What all live holds on one file share: the InUse flag the file had before the first of them.
+// The flag is given back when the last hold ends, in whatever order they end.
+class HeldFile {
+ public:
+  // The record of the file at this resolved path: the one its live holds share, else a new one.
+  static std::shared_ptr<HeldFile> Of(FakeMachine& m, const std::string& path) {
+    std::weak_ptr<HeldFile>& known = Live()[Key(&m, Upper(path))];
+    std::shared_ptr<HeldFile> held = known.lock();
+    if (!held) {
+      held = std::make_shared<HeldFile>(m, path);
+      known = held;
+    }
+    return held;
+  }
+  HeldFile(FakeMachine& m, const std::string& path)
+      : m_(m), path_(path), wasInUse_(m.File(path)->InUse) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    Live().erase(Key(&m_, Upper(path_)));
+    if (FakeFile* f = m_.File(path_)) f->InUse = wasInUse_;
+  }
+
+ private:
+  // Two machines may each hold a file of the same name.
+  using Key = std::pair<const FakeMachine*, std::string>;
+  // The files held now. A machine and its holds stay on one thread.
+  static std::map<Key, std::weak_ptr<HeldFile>>& Live() {
+    static thread_local std::map<Key, std::weak_ptr<HeldFile>> live;
+    return live;
+  }
+
+  FakeMachine& m_;
+  std::string path_;
+  bool wasInUse_;
+};
+
 // Holding a file open for reading only is what a loaded program does to
 // it: read and copied from, not written, deleted or renamed.
 // The hold keeps the file it opened, wherever a link on its path points later.
 class FakeHold : public FileHold {
  public:
-  FakeHold(FakeMachine& m, const std::string& path) : m_(m), path_(m.Resolved(path)) {
-    // The earlier flag is kept so that ending this hold gives back what an outer hold on the same
-    // file set.
-    wasInUse_ = m_.File(path_)->InUse;
-    m_.File(path_)->InUse = true;
-  }
-  ~FakeHold() override {
-    if (FakeFile* f = m_.File(path_)) f->InUse = wasInUse_;
+  FakeHold(FakeMachine& m, const std::string& path)
+      : path_(m.Resolved(path)), file_(HeldFile::Of(m, path_)) {
+    // file_ has the earlier flag by now, so the mark cannot be taken for it.
+    m.File(path_)->InUse = true;
   }
   std::string HeldPath() override { return path_; }
 
  private:
-  FakeMachine& m_;
-  std::string path_;
-  bool wasInUse_ = false;
+  std::string path_;  // before file_, which is looked up by it
+  std::shared_ptr<HeldFile> file_;
 };
 
 class FakeFolderHold : public FileHold {
@@ -114,6 +150,7 @@
   const FakeFile* f = m_.File(path);
   // Missing files and files Locked by another program cannot be held.
   if (!f || f->Locked) return nullptr;
+  // A file already InUse can be held, by several holds at once: the last to end frees it.
   return std::make_unique<FakeHold>(m_, path);
 }
 
